The palette benchmark measures one size only, 65,536 colours, so it cannot show whether a cost grows in proportion to the palette or faster. Every benchmark that works on a palette should run for 256, 4,096 and 65,536 colours and report its rate in colours per second. Benchmark names may gain the number of colours. Preparing the files must not count towards any measured time, even when a single benchmark is selected. `info --json` also needs a counterpart on the file without a palette, as the other commands have.

The benchmark fixes the palette at `kColors`, which is 65536. `Colors()` fills one static palette up to that number, `Table()` fills one static `GDALColorTable`, and `Files` stores one coloured pyramid. Every benchmark that involves a palette therefore yields a single time, and a single time says nothing about how the cost develops with the number of colours.

That matters because growth is the real risk for a table of this kind. The program's own `Array::Append`, for instance, grows by exactly one element, so n calls copy about n * n / 2 elements. If a loop like that got into the way a palette is read or stored, the present numbers would only look large, and nobody could tell a heavy linear cost from a quadratic one.

Three sizes are enough to see the difference, and 256, 4,096 and 65,536 are a good choice. The smallest is the classic 8-bit palette, the largest is what exists today, and each is 16 times the one before. Equal steps make the comparison simple: a linear cost multiplies by 16 at most, while a quadratic one approaches 256.

To spare the reader that arithmetic, I report the rate through `SetItemsProcessed`, with the iterations times the number of colours. Suppose a read takes 2 ms for 4,096 colours, which is 2,048,000 colours per second. If it is linear, it takes 32 ms for 65,536 colours and the rate stays the same. If it is quadratic, it takes 512 ms and the rate drops to 128,000. The present code would print only the 32 or the 512.

The library's `Complexity()` is the obvious alternative, but I prefer the plain rate. A curve fitted to three points, each including the fixed cost of an open or a program start, gives an answer that looks more certain than it is. Fixed costs can only make the rate rise with the size, so a falling rate is a clear signal without any fitting.

For the data, I keep one `Files` object and make its `colored` member a map from the number of colours to a file name. Making a whole `Files` per size would load the module and write the plain file three times, although the plain file does not depend on the size. The constructor loops over `kSizes`, copies the plain file for each size and stores the matching palette into the copy.

`Colors` and `Table` take the size and keep one object per size in a static map. `zelm::Palette` cannot be copied, but `operator[]` of a `std::map` constructs the value in place, and its address stays good when other sizes are added. The existing loop from `nextIndex` still does the right thing: a new palette starts at 0 and is filled, and a finished one is left alone. In `Table`, the entry written first is now the last one of that size, index 4095 for 4,096 colours, so the table gets its full length at once as before.

There is a second weakness that more files would make worse. `HostOpen` and `HostOpenAndPalette` call `World()` only inside the timed loop, and so does `GdalOpenAndColorTable`. If a filter selects one of them alone, the first timed iteration loads the module, writes the pyramids and builds the palette. Depending on how long that takes, the benchmark library may even accept that single iteration as its result.

So each benchmark now fetches its file, palette or colour table before the loop starts. `ColoredFile` goes through `World()`, so the first call does all the preparation while no timer runs. `HostStore` and `GdalStore` still copy a fresh target in every iteration with the timer paused, because that copy belongs to the iteration.

`HostStore` chooses the file to start from by a pointer to a member of type `const std::string`. That no longer fits when `colored` is a map, so I replace it with a flag that says whether the store goes behind another palette. With the flag set, the old palette has the same size as the new one, which matches what the present benchmark does at 65,536.

The commands on the plain file get no size argument, since there is nothing to vary. `Program` therefore asks for the size only when `withPalette` is true, and reports a rate only then; reading `state.range(0)` in a benchmark registered without an argument would be an error. These baselines become more important at 256 colours, where the start of the program probably dominates. The header comment promises one for every command, but `info --json` has none, so I add `info_json_without`.

The registrations share a small lambda, `kEachSize`, which adds the three arguments and the unit. A generic lambda avoids naming the library's internal benchmark class, and it can be handed to `Apply` directly. The visible consequence is that the size is appended to the names, so `Scan` becomes `Scan/256`, `Scan/4096` and `Scan/65536`. A filter on `Scan` still matches, but a saved baseline that is compared by exact name has to be taken anew.

The checks in the loops stay exact. `HostOpenAndPalette` and `ModulePalette` demand that `nextIndex` equals the size of the run, and `GdalOpenAndColorTable` demands the same of the entry count. For 65,536 that is precisely the present condition. For the smaller sizes the GDAL driver probably makes the table as long as the palette and does not pad it to the range of the pixel type, and a first run has to confirm this.

No unit test fits a benchmark; the `Demand` checks are what pins the behaviour down. Beyond a full run, I would run `HostOpen` alone through a filter and compare its times with those from the full run, which should now agree apart from noise. I would also look at `HostStore` behind another palette, since that path builds the tree of the old document and is where a cost growing faster than the palette would be most interesting to see.

@@ -1,8 +1,11 @@
-// What a palette of 65,536 colours costs, wherever one is read or stored: through the host's
-// rasters, through GDAL, and on the command line, each from an open to its end. `Scan`, the bare
-// parse of the document by handlers that do nothing, is what none of those that read can go below.
-// A store behind another palette makes the tree of the old document; all others make none that
-// counts.
+// What palettes of 256, 4,096 and 65,536 colours cost, wherever one is read or stored: through the
+// host's rasters, through GDAL, and on the command line, each from an open to its end. `Scan`, the
+// bare parse of the document by handlers that do nothing, is what none of those that read can go
+// below. A store behind another palette makes the tree of the old document; all others make none
+// that counts.
+//
+// Whatever has a palette runs for each size and reports colours per second. Fixed costs let that
+// rate rise with the size; where it falls, the cost grows faster than the palette.
 //
 // The commands are timed by the processor time that they take in user mode, and stand beside the
 // same command on a file without a palette, which is what starting the program costs.
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +33,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kColors = 65536;
+constexpr std::uint32_t kSizes[] = {256, 4096, 65536};  // colours of the palettes
 constexpr std::uint32_t kSide = 256;
 
-zelm::Palette& Colors() {
-    static zelm::Palette palette;
-    for (std::uint32_t i = palette.nextIndex; i < kColors; ++i) {
+// The palette of that many colours, made when it is first asked for; so is the table below.
+zelm::Palette& Colors(std::uint32_t size) {
+    static std::map<std::uint32_t, zelm::Palette> palettes;
+    zelm::Palette& palette = palettes[size];
+    for (std::uint32_t i = palette.nextIndex; i < size; ++i) {
         unsigned char channels[] = {static_cast<unsigned char>(7 * i),
                                     static_cast<unsigned char>(i >> 8),
                                     static_cast<unsigned char>(13 * i), 255};
@@ -43,12 +49,13 @@
     return palette;
 }
 
-GDALColorTable& Table() {
-    static GDALColorTable table;
+GDALColorTable& Table(std::uint32_t size) {
+    static std::map<std::uint32_t, GDALColorTable> tables;
+    GDALColorTable& table = tables[size];
     if (table.GetColorEntryCount() == 0) {
         const GDALColorEntry last{};
-        table.SetColorEntry(kColors - 1, &last);
-        for (const auto& [index, color] : Colors().colors) {
+        table.SetColorEntry(static_cast<int>(size) - 1, &last);
+        for (const auto& [index, color] : Colors(size).colors) {
             const GDALColorEntry entry{color->red, color->green, color->blue, color->alpha};
             table.SetColorEntry(static_cast<int>(index), &entry);
         }
@@ -56,8 +63,8 @@
     return table;
 }
 
-// Two files of the same pixels, one with the palette, and a third to store into, in a folder that
-// goes with the program.
+// Files of the same pixels, one without a palette and one for each size of palette, and another to
+// store into, in a folder that goes with the program.
 struct Files {
     Files() {
         module = zmchost::Module::Load();
@@ -70,8 +77,12 @@
         zmchost::Raster raster = zmchost::Raster::Create(module, plain, props, 0);
         raster.Write(0, {0, 0, kSide, kSide},
                      std::vector<std::uint16_t>(std::size_t{kSide} * kSide));
-        fs::copy_file(plain, colored);
-        zmchost::Raster::Open(module, colored).SetBandPalette(0, Colors());
+        for (const std::uint32_t size : kSizes) {
+            const std::string file = folder / ("colored" + std::to_string(size) + ".pyr");
+            fs::copy_file(plain, file);
+            zmchost::Raster::Open(module, file).SetBandPalette(0, Colors(size));
+            colored.emplace(size, file);
+        }
     }
 
     const std::string& FreshTarget(const std::string& model) const {
@@ -81,7 +92,7 @@
 
     const zmctest::ScratchDirectory folder;
     const std::string plain = folder / "plain.pyr";
-    const std::string colored = folder / "colored.pyr";
+    std::map<std::uint32_t, std::string> colored;  // by the number of colours
     const std::string target = folder / "target.pyr";
     zmchost::ModulePtr module;
 };
@@ -101,9 +112,25 @@
     return dataset;
 }
 
+// The number of colours that a benchmark is run for.
+std::uint32_t PaletteSize(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The file with that palette. To be asked for before the loop: the first call makes all files.
+const std::string& ColoredFile(const benchmark::State& state) {
+    return World().colored.at(PaletteSize(state));
+}
+
+// Counts the whole palette once for each iteration; called behind the loop.
+void ReportRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Scan(benchmark::State& state) {
-    const std::string text = zmchost::ReadMetadataText(
-        World().colored, zmchost::ReadPyramidFileInfo(World().colored).header);
+    const std::string& file = ColoredFile(state);
+    const std::string text =
+        zmchost::ReadMetadataText(file, zmchost::ReadPyramidFileInfo(file).header);
     for (auto _ : state) {
         std::string copy = text, fault;
         xercesc::HandlerBase nobody;
@@ -111,54 +138,71 @@
                                         nobody, fault)
                    .empty());
     }
+    ReportRate(state);
 }
 
 void HostOpen(benchmark::State& state) {
+    const std::string& file = ColoredFile(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zmchost::Raster::Open(World().module, World().colored));
+        benchmark::DoNotOptimize(zmchost::Raster::Open(World().module, file));
+    ReportRate(state);
 }
 
 void HostOpenAndPalette(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto raster = zmchost::Raster::Open(World().module, World().colored);
-        Demand(raster.BandPalette(0)->nextIndex == kColors);
-    }
+    const std::string& file = ColoredFile(state);
+    const std::uint32_t size = PaletteSize(state);
+    for (auto _ : state) {
+        const auto raster = zmchost::Raster::Open(World().module, file);
+        Demand(raster.BandPalette(0)->nextIndex == size);
+    }
+    ReportRate(state);
 }
 
 // What the module's own reader answers, in each call.
 void ModulePalette(benchmark::State& state) {
-    const auto raster = zmchost::Raster::Open(World().module, World().colored);
+    const auto raster = zmchost::Raster::Open(World().module, ColoredFile(state));
+    const std::uint32_t size = PaletteSize(state);
     for (auto _ : state)
-        raster.Visit([](auto& reader) { Demand(reader.GetPalette(0)->nextIndex == kColors); });
-}
-
-void HostStore(benchmark::State& state, const std::string Files::*before, bool keepsCopy) {
+        raster.Visit([&](auto& reader) { Demand(reader.GetPalette(0)->nextIndex == size); });
+    ReportRate(state);
+}
+
+// Behind another palette: one of the same size.
+void HostStore(benchmark::State& state, bool behindAnother, bool keepsCopy) {
+    const std::string& before = behindAnother ? ColoredFile(state) : World().plain;
+    const zelm::Palette& palette = Colors(PaletteSize(state));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string& target = World().FreshTarget(World().*before);
+        const std::string& target = World().FreshTarget(before);
         state.ResumeTiming();
         auto raster = zmchost::Raster::Open(World().module, target);
         raster.KeepCopies(keepsCopy);
-        raster.SetBandPalette(0, Colors());
-    }
+        raster.SetBandPalette(0, palette);
+    }
+    ReportRate(state);
 }
 
 void GdalOpenAndColorTable(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto dataset = OpenByGdal(World().colored, 0);
-        Demand(dataset->GetRasterBand(1)->GetColorTable()->GetColorEntryCount() == int{kColors});
-    }
+    const std::string& file = ColoredFile(state);
+    const int size = static_cast<int>(PaletteSize(state));
+    for (auto _ : state) {
+        const auto dataset = OpenByGdal(file, 0);
+        Demand(dataset->GetRasterBand(1)->GetColorTable()->GetColorEntryCount() == size);
+    }
+    ReportRate(state);
 }
 
 void GdalStore(benchmark::State& state) {
+    const std::string& before = World().plain;
+    GDALColorTable& table = Table(PaletteSize(state));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string& target = World().FreshTarget(World().plain);
-        GDALColorTable& table = Table();
+        const std::string& target = World().FreshTarget(before);
         state.ResumeTiming();
         const auto dataset = OpenByGdal(target, GDAL_OF_UPDATE);
         Demand(dataset->GetRasterBand(1)->SetColorTable(&table) == CE_None);
     }
+    ReportRate(state);
 }
 
 // Seconds in user mode.
@@ -183,9 +227,10 @@
 
 template <class... Words>
 void Program(benchmark::State& state, bool withPalette, const char* command, Words... options) {
-    const std::string& file = withPalette ? World().colored : World().plain;
+    const std::string& file = withPalette ? ColoredFile(state) : World().plain;
     for (auto _ : state)
         state.SetIterationTime(RunProgram({ZMC_PROGRAM_PATH, command, file, options...}));
+    if (withPalette) ReportRate(state);
 }
 
 // Both files hold the same pixels.
@@ -195,21 +240,30 @@
 
 constexpr auto kUnit = benchmark::kMillisecond;
 
-BENCHMARK(Scan)->Unit(kUnit);
-BENCHMARK(HostOpen)->Unit(kUnit);
-BENCHMARK(HostOpenAndPalette)->Unit(kUnit);
-BENCHMARK(ModulePalette)->Unit(kUnit);
-BENCHMARK_CAPTURE(HostStore, plainly, &Files::plain, false)->Unit(kUnit);
-BENCHMARK_CAPTURE(HostStore, with_copy, &Files::plain, true)->Unit(kUnit);
-BENCHMARK_CAPTURE(HostStore, behind_another, &Files::colored, false)->Unit(kUnit);
-BENCHMARK(GdalOpenAndColorTable)->Unit(kUnit);
-BENCHMARK(GdalStore)->Unit(kUnit);
-BENCHMARK_CAPTURE(Program, info, true, "info")->Unit(kUnit)->UseManualTime();
+// For whatever has a palette; what has none is registered without a size.
+constexpr auto kEachSize = [](auto* bench) {
+    for (const std::uint32_t size : kSizes) bench->Arg(size);
+    bench->Unit(kUnit);
+};
+
+BENCHMARK(Scan)->Apply(kEachSize);
+BENCHMARK(HostOpen)->Apply(kEachSize);
+BENCHMARK(HostOpenAndPalette)->Apply(kEachSize);
+BENCHMARK(ModulePalette)->Apply(kEachSize);
+BENCHMARK_CAPTURE(HostStore, plainly, false, false)->Apply(kEachSize);
+BENCHMARK_CAPTURE(HostStore, with_copy, false, true)->Apply(kEachSize);
+BENCHMARK_CAPTURE(HostStore, behind_another, true, false)->Apply(kEachSize);
+BENCHMARK(GdalOpenAndColorTable)->Apply(kEachSize);
+BENCHMARK(GdalStore)->Apply(kEachSize);
+BENCHMARK_CAPTURE(Program, info, true, "info")->Apply(kEachSize)->UseManualTime();
 BENCHMARK_CAPTURE(Program, info_without, false, "info")->Unit(kUnit)->UseManualTime();
-BENCHMARK_CAPTURE(Program, info_json, true, "info", "--json")->Unit(kUnit)->UseManualTime();
-BENCHMARK_CAPTURE(Program, verify, true, "verify")->Unit(kUnit)->UseManualTime();
+BENCHMARK_CAPTURE(Program, info_json, true, "info", "--json")->Apply(kEachSize)->UseManualTime();
+BENCHMARK_CAPTURE(Program, info_json_without, false, "info", "--json")
+    ->Unit(kUnit)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Program, verify, true, "verify")->Apply(kEachSize)->UseManualTime();
 BENCHMARK_CAPTURE(Program, verify_without, false, "verify")->Unit(kUnit)->UseManualTime();
-BENCHMARK_CAPTURE(Compare, with, true)->Unit(kUnit)->UseManualTime();
+BENCHMARK_CAPTURE(Compare, with, true)->Apply(kEachSize)->UseManualTime();
 BENCHMARK_CAPTURE(Compare, without, false)->Unit(kUnit)->UseManualTime();
 
 }  // namespace
